When a conversion fails for lack of capabilities, a conversion chain or a usable script, or when it succeeds but leaves presets out, the error text only names the general kind of failure. The user cannot tell which script, which product and format, or which slots are meant.

Please make the text from `getErrorText()` say so for these errors, after the general wording it has now. When several errors come together, the detail of the first should stay, because it is the likely cause. The error bits, the converted data and a script's own error message must remain as they are.

The conversion code reports these failures with plain `result.setBit` calls. At each of those places it knows exactly what went wrong: the step whose script file does not exist, the product and version that have no capability block, or the two ends of a chain that cannot be built. Only a bit number is recorded, so that knowledge is lost as soon as the function returns.

`ConversionResult::getErrorText` returns the explicit text when there is one, and otherwise the text of the most important bit. The explicit text is documented as the script's or the engine's own message when a script failed. The failures that happen before a script runs therefore have only the bit's fixed sentence, although the class already has a place for something better.

The left-out presets are the case where this matters most. When `failed` is greater than zero, `convertDeviceData` sets `presetsInvalid` and still returns the converted target. The user gets data that looks usable, and a message that some presets are invalid. To find out which ones, they have to compare the two units slot by slot.

I want to keep the general sentence and append the subject in brackets. `ConversionResult::describeErrorBits` is public and static, so I can ask for the sentence of the bit just set and build on it. Anyone who recognises the present wording still sees it at the start of the message, and I duplicate no wording in this file.

A small file-local function, `setBitAbout`, sets the bit and then, only if the result had no errors before, sets the explicit text. The other helpers only build the subject. Keeping them in an anonymous namespace means that the class declaration stays as it is, which matters because the existing private functions have fixed signatures and this feature does not justify widening them.

The rule that only the first error sets the text needs some care. In `prepareStep` the check for a missing script runs even when the result already has bits, for example a cancellation. In that case `scriptMissing` is still added as it is today, but no explicit text is attached, so a stopped job does not suddenly talk about a script file. Where a failed step is later followed by a broader setup error, the text keeps naming the step, which is the more useful of the two.

This does change which message wins in a mixed result. Today two plain bits give the sentence of the more important one. With the new code, a missing setup chain followed by left-out presets keeps the setup text, because the setup error is recorded first. Both bits are still set, so code that reads bits sees what it sees now. I accept that difference, since a text that names its subject should not be replaced halfway through.

For the list of slots I considered collecting indices while the presets are converted, but that function hands back only a count. The information can be recovered afterwards: once the presets have been converted, a slot that holds a preset in the source but none in the target is one that was left out. I only look at slots that both units have, because a slot beyond the target's last one is not a failed conversion. This relies on the new target starting with empty slots, which is probably so but should be checked in the `DeviceData` constructor.

Take a source with presets in slots 1 to 10, of which 3, 7, 8 and 9 come back incomplete. Under the present lines `failed` is 4, the `presetsInvalid` bit is set and the text is just that bit's sentence. Under the new lines the bit and the returned data are the same, and the sentence is followed by "(slots left out: 3, 7-9)". Neighbouring slots are joined into a range, so a whole failed block stays short.

A bank in which every other preset fails would still give a very long line. I cap the list at twelve entries, where a range counts as one entry, and end it with an ellipsis. Someone with that many failures needs to know that the problem is widespread rather than read every number, and a dialog with a single long line serves nobody.

As a second example, take a target product with id 5 for which no capability block exists at build 12. Today `convertDeviceData` sets `capsMissing` and returns null with the general sentence. Afterwards the sentence ends in the product's catalogue name and "build 12". If the catalogue has an empty name for that id, the text says "product 5 build 12" instead, because a blank would be worse than the number.

For scripts I use only the file name, not the whole path. The path leads into a cache folder that means nothing to the user, while the name is what identifies the script in the rules. A rule could carry an empty path, and the existence check would then fail in the same way as now. The text says "no script file named" in that case, so that the brackets do not end in a dangling word.

`checkConversion` deserves the same treatment, because the import dialog relies on it to decide whether a conversion is possible at all. It does not clear the result, and I leave that alone: its bits add to the earlier ones on purpose. With repeated checks the text therefore belongs to the first failure until the caller clears the result. The comment there should say so, since a reader would otherwise expect the text to follow the latest check.

Tests should pin down that the text starts with the sentence from `describeErrorBits` and contains the script's file name for a missing and for an empty script. One test should convert a unit whose script leaves a few presets incomplete, and compare the slot list, including a range and a single slot. Another should check that a second error adds its bit but leaves the text alone. The message of a script that fails while running must come through unaltered, since nothing on that path calls the new function.

@@ -21,6 +21,81 @@
 
 using namespace ConversionErrorBits;
 
+namespace
+{
+    /** Sets an error bit. The first error of a result also gets a text: the
+        bit's own, then the subject in brackets. A later error adds its bit
+        and leaves that text, as the first one is the likely cause. */
+    void setBitAbout (ConversionResult& result, int bit, const juce::String& subject)
+    {
+        const bool isFirst = ! result.hasErrors();
+        result.setBit (bit);
+
+        if (isFirst)
+            result.setExplicitText (ConversionResult::describeErrorBits (result.getBits()) + " (" + subject + ")");
+    }
+
+    /** The catalogue's name of a product, or its id when it has none. */
+    juce::String describeProduct (const ContentManager& content, int productId)
+    {
+        const auto name = content.getProductName (productId);
+        return name.isNotEmpty() ? name : "product " + juce::String (productId);
+    }
+
+    juce::String describeFormat (const ContentManager& content, int productId, int version, int kind)
+    {
+        return describeProduct (content, productId)
+                 + (kind == ConversionRule::setupData ? " setup format " : " preset format ")
+                 + juce::String (version);
+    }
+
+    /** Both ends of a chain; the arguments are in the order findConversionChain takes them. */
+    juce::String describeChain (const ContentManager& content, int sourceProductId, int sourceVersion,
+                                int targetProductId, int targetVersion, int kind)
+    {
+        return describeFormat (content, sourceProductId, sourceVersion, kind) + " to "
+                 + describeFormat (content, targetProductId, targetVersion, kind);
+    }
+
+    /** The script's file name only: its folder tells a user nothing. */
+    juce::String describeScript (const ConversionRule& step)
+    {
+        const auto name = juce::File (step.scriptFile).getFileName();
+        return name.isNotEmpty() ? "script " + name : juce::String ("no script file named");
+    }
+
+    /** The slots used in the source but empty in the converted target, such
+        as "slots left out: 3, 7-9". Slots the target does not have are not
+        listed, and a long list is cut. */
+    juce::String describeLeftOutSlots (const DeviceData& source, const DeviceData& target)
+    {
+        constexpr int maxEntries = 12;
+        const int slots = juce::jmin (source.getNumSlots(), target.getNumSlots());
+        const auto isLeftOut = [&] (int slot) { return source.getPreset (slot) != nullptr && target.getPreset (slot) == nullptr; };
+        juce::StringArray entries;
+
+        for (int i = 0; i < slots; ++i)
+        {
+            if (! isLeftOut (i))
+                continue;
+
+            const int first = i;
+            while (i + 1 < slots && isLeftOut (i + 1))
+                ++i;
+
+            entries.add (first == i ? juce::String (i) : juce::String (first) + "-" + juce::String (i));
+        }
+
+        if (entries.size() > maxEntries)
+        {
+            entries.removeRange (maxEntries, entries.size() - maxEntries);
+            entries.add ("...");
+        }
+
+        return "slots left out: " + entries.joinIntoString (", ");
+    }
+}
+
 //==============================================================================
 DataConversionManager::DataConversionManager (const ContentManager& contentManager) : content (contentManager) {}
 
@@ -111,15 +186,16 @@
 {
     juce::Array<ConversionRule> steps;
 
-    // result is not cleared here, so these bits add to any already set.
+    // result is not cleared here, so these bits add to any already set, and the text stays that of
+    // the first failure until the caller clears the result.
     if (! findConversionChain (steps, sourceProductId, sourceVersion, targetProductId, targetVersion, kind))
-        result.setBit (noChain);
+        setBitAbout (result, noChain, describeChain (content, sourceProductId, sourceVersion, targetProductId, targetVersion, kind));
 
     for (auto& step : steps)
     {
         if (! juce::File (step.scriptFile).existsAsFile())
         {
-            result.setBit (scriptMissing);
+            setBitAbout (result, scriptMissing, describeScript (step));
             break;
         }
     }
@@ -160,7 +236,7 @@
 
     if (! haveCaps)
     {
-        result.setBit (capsMissing);
+        setBitAbout (result, capsMissing, describeProduct (content, targetProductId) + " build " + juce::String (targetVersion.build));
         return finish (nullptr);
     }
 
@@ -182,7 +258,8 @@
         && ! findConversionChain (presetChain, sourceBlock.productId, sourceBlock.presetVersion,
                                   targetBlock.productId, targetBlock.presetVersion, ConversionRule::presetData))
     {
-        result.setBit (noChain);
+        setBitAbout (result, noChain, describeChain (content, sourceBlock.productId, sourceBlock.presetVersion,
+                                                     targetBlock.productId, targetBlock.presetVersion, ConversionRule::presetData));
         return finish (nullptr);
     }
 
@@ -203,9 +280,9 @@
     target->clearModified (false);
 
     // Presets that came back empty or incomplete do not fail the job: their slots are left out and
-    // only this bit reports them.
+    // only this bit reports them, with the slots in its text unless the setup failed before.
     if (failed > 0)
-        result.setBit (presetsInvalid);
+        setBitAbout (result, presetsInvalid, describeLeftOutSlots (source, *target));
 
     return finish (std::move (target));
 }
@@ -286,7 +363,9 @@
     {
         // With no setup chain, the bit depends on the target: setupStepFailed when it already
         // holds presets, noChain when it holds none.
-        result.setBit (target.getNumPresets() > 0 ? setupStepFailed : noChain);
+        setBitAbout (result, target.getNumPresets() > 0 ? setupStepFailed : noChain,
+                     describeChain (content, sourceBlock.productId, sourceBlock.setupVersion,
+                                    targetBlock.productId, targetBlock.setupVersion, ConversionRule::setupData));
         return;
     }
 
@@ -413,7 +492,7 @@
         return &found->second;
 
     if (! juce::File (step.scriptFile).existsAsFile())
-        result.setBit (scriptMissing);
+        setBitAbout (result, scriptMissing, describeScript (step));
 
     // Also catches bits set before the call, such as the cancel noted in runStep.
     if (result.hasErrors())
@@ -428,14 +507,14 @@
     PreparedStep prepared;
     if (! capsBlockForVersion (step.targetProductId, kind, step.targetVersion, prepared.targetBlock))
     {
-        result.setBit (capsMissing);
+        setBitAbout (result, capsMissing, describeFormat (content, step.targetProductId, step.targetVersion, kind));
         return nullptr;
     }
 
     prepared.script = readScript (step);
     if (prepared.script.isEmpty())
     {
-        result.setBit (scriptEmpty);
+        setBitAbout (result, scriptEmpty, describeScript (step));
         return nullptr;
     }
 
